Archives written by ZipWriter never say how entry names are encoded. The general purpose flags are always zero, so a reader may take any name outside ASCII for code page 437, and a UTF-8 name such as "café.png" can come out garbled when unpacked.

Entries whose names are valid UTF-8 with at least one non-ASCII character should be marked as UTF-8, both in the local header and in the central directory. Entries with pure ASCII names must keep exactly the header fields they have today. Names that are not valid UTF-8 should still be accepted and stay unmarked.

For each entry, finish writes a zero flags field into the local header, and another zero in the matching place of the directory record, right after the version needed. The name goes in as raw bytes, and nameLength is simply entry.name.size(). So the archive holds the right bytes for any name, but nothing in it tells a reader which character set those bytes use.

The zip format has a place for that. Bit 11 of the general purpose flags says that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, and some tools use the local system code page instead. Readers that guess UTF-8 by themselves get the name right, while others do not, so the same archive can unpack to different file names on different machines. For a tool whose output is meant to be the same everywhere, that is an awkward gap.

Take an entry named "café.png" in UTF-8. Its name is nine bytes, with c3 a9 for the accented letter. Today both flags fields are 0, and a reader that follows code page 437 shows "caf├⌐.png". With the new behaviour both fields hold 0x0800, and a reader that honours the bit decodes c3 a9 as one character. The name bytes and the length of nine do not change, only the flags.

The simplest solution would be to set the bit on every entry, since ASCII is a subset of UTF-8. I decide against that because it would alter the bytes of archives that are already correct. An entry called "bay.png" reads the same under either character set, so the bit would gain nothing there, and anything that compares archives byte for byte would see a difference. With the bit limited to names that need it, "bay.png" has flags 0 before and after.

The next simplest rule would be to set the bit whenever a byte is 0x80 or higher. That would make a false claim for a name in a legacy encoding. A Latin-1 "café.png" has the single byte e9 followed by 2e, the dot. The byte e9 looks like the start of a three-byte sequence, but 2e is not a continuation byte, so the name is not UTF-8. Marking it would tell readers to decode something that cannot be decoded. The flags therefore have to depend on a real check of the whole name.

That check belongs in two small helpers next to the date constants in the anonymous namespace. utf8SequenceLength looks at one position and returns the length of the sequence there, or 0 if the bytes are invalid. nameFlags walks the name with it, returns 0 at the first invalid sequence, and otherwise returns kFlagUtf8Name only if some sequence was longer than one byte. An empty name has no sequences, so it gets 0 as well.

The validation should be strict, because a loose one would mark names that strict readers reject. The pair c0 af has the right bit pattern for two bytes, but it decodes to 0x2f, which is below the minimum of 0x80 for that length, so it is overlong and is refused. The bytes ed a0 80 decode to 0xd800, a surrogate, and are refused too. Values above 0x10ffff fail as well. A name that ends in a lone c3 fails the remaining-size test before any byte past the end is read.

I also consider throwing for names that are not UTF-8, but that would turn input that is accepted today into an error, and the missing bit does not call for it. The known caller, picture_set.cpp, passes jobs[i].name straight to zip.add. Those names are probably plain ASCII, but there is no need to put a new condition on them. An unmarked name is exactly what such an entry gets now, so nobody is worse off.

Both copies of the field have to agree, because some readers take the name from the central directory and others from the local header. For that reason I compute the value once per entry, beside nameLength, and write the same flags variable in both places. I leave the version needed at 10. The bit does not change how the data is extracted, a reader that does not know it can still unpack the entry, and a higher number might make an old tool refuse the archive.

The rest is small. std::size_t is now named directly in this source, so <cstddef> joins the standard includes. The comment at the top describes what finish does, and it should also mention when an entry is marked, since that rule is visible in the output. The result still depends only on the entries, so equal input keeps giving equal archives and finish can still be called repeatedly.

A test should read the flags field from both the local header and the directory record. It should expect 0 for "bay.png", 0x0800 for the UTF-8 form of "café.png", and 0 for the Latin-1 form. Cases for c0 af, ed a0 80 and a truncated trailing c3 would pin down the strict part of the check. One archive that mixes an ASCII name with a UTF-8 one is also worth having, because it shows that the decision is made per entry and not for the archive as a whole.

@@ -3,9 +3,13 @@
  * data to the output while collecting the matching directory record in a second string, which
  * follows the last entry. It leaves the entries as they are, so it can be called again, also after
  * more have been added.
+ *
+ * Names are written byte for byte. One that is UTF-8 and goes beyond ASCII is marked as such in
+ * the flags of both its headers; any other name leaves the flags at zero.
  */
 #include "zip_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +35,64 @@
 // Years since 1980 sit from bit 9, the month from bit 5, the day below: 40, 1 and 1 give 0x5021.
 constexpr std::uint32_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may assume code page 437.
+constexpr std::uint32_t kFlagUtf8Name = 1u << 11;
+
+// Length of the UTF-8 sequence that starts at pos, or 0 if the bytes there are not valid UTF-8.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // lowest value that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
+// The flags field for an entry with this name. Plain ASCII reads the same either way and stays
+// unmarked, as does a name in some other encoding.
+std::uint32_t nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        pos += length;
+    }
+    return ascii ? 0 : kFlagUtf8Name;
+}
+
 } // namespace
 
 void ZipWriter::add(std::string name, std::string data)
@@ -51,6 +113,8 @@
             crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
         const auto size = static_cast<std::uint32_t>(entry.data.size());
         const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // Local header and directory record must carry the same flags.
+        const std::uint32_t flags = nameFlags(entry.name);
         // Taken before the header is appended, so it points at the entry's start; the directory
         // record stores it.
         const auto offset = static_cast<std::uint32_t>(out.size());
@@ -60,7 +124,7 @@
 
         put32(out, 0x04034b50);
         put16(out, 10); // version needed
-        put16(out, 0);  // flags
+        put16(out, flags);
         put16(out, 0);  // stored
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -75,7 +139,7 @@
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
         put16(directory, 10); // version needed
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
